The tests never seed the album from a bin that runs short of usable puzzles. The table of seeding counts always gives a kind four good entries, so a bin with a single puzzle is not covered, nor are entries that cannot load. Dequeuing from a bin where no entry can load is also untested. Please let the seeding table vary what the bin holds and cover these situations. Also check that a kind left short is completed by a later run and then left alone. Otherwise a wrong count could quietly cost a player album games.

The seeding table in this test file varies two inputs per case: how many games of the kind the album already has, and which count is recorded on disk. The third input, the bin, is fixed. Every case writes the same four hard square entries, and the depth check at the end is written as `4 - c.expectedGames`. Supply therefore always exceeds demand, because no case expects more than two games.

That leaves out the situation where the bin decides the outcome. If a kind has one puzzle and wants two, the store has to add one game, record a count of 1 and still succeed. If it recorded 2, later runs would treat the kind as finished and the player would stay one game short. No row of the table could notice that today.

Entries that cannot load are a second way to run short. `DequeueDropsEntriesThatCannotLoad` puts a cut state and an entry with too few colours in front of a good one, and checks that `dequeue` skips both. Seeding has no such test, although the store's declarations suggest that it takes its puzzles through the same front-of-bin step. A dequeue that finds nothing usable at all is not tested either.

I want the bin's contents to be an option of the table, not a set of new stand-alone tests. Each of these situations needs the same preparation and the same checks as the present cases: a clean folder, an album, perhaps a record, then games, depth and count. Two more fields in `Case` express the difference. I give them defaults, `loadable = 4` and `unloadable = 0`, so the present rows keep their text and meaning and still get the four entries they get now.

The loop then builds the bin from those fields, with the unloadable entries in front and the loadable ones behind them. The order matters. An unloadable entry at the front must be passed before any game can be added, so its removal follows from the work asked of the seeding. Behind the last puzzle needed, it might or might not be looked at, and I have no basis for fixing that either way. For the same reason, each row with unloadable entries is one where the kind still needs games.

The depth check becomes `c.loadable - c.expectedGames`. Since it leaves out the unloadable entries, it also states that they are gone after the seeding. That would prove little if they had vanished while loading, so I check the depth before the seeding too, against the sum of both fields. The dequeue test already relies on loading keeping such entries, so this is consistent with what is known of the store.

Take the row with one loadable entry, an empty album and no record. Today it cannot be expressed: the bin would hold four entries, two games would be added, the count would be 2 and the depth 2. With the bin set to one entry, one game is added, the count is 1 and the depth is 0. If the recorded count is already 1, the same single entry brings it to 2, and one game already in the album has the same effect in a first seeding.

Now take one loadable entry behind two unloadable ones. The depth is 3 after loading. The seeding passes the first two, adds one game from the third, records 1 and leaves a depth of 0. With only the two unloadable entries, no game is added, the count is 0 and the depth falls from 2 to 0. A store that counted entries taken instead of games added would record 2 in both rows and fail. With two unloadable entries in front of four good ones, the kind still gets its two games and two entries stay.

The table looks at one run at a time, while the recorded count exists to carry progress between runs. So I also want one test that uses the same album over three runs. The first bin holds an unloadable entry and one puzzle, and leaves one game and an empty file. The second bin holds two new puzzles, of which the first is taken and the second stays. The third bin holds one more puzzle, and the kind is finished by then, so the bin has to keep it.

In that test the number of games and the recorded count are the same after each run, 1, then 2, then 2, because the album starts empty and nothing is deleted from it. One expected number per run therefore serves both checks. I read the bin file after `dispose`, which finishes the pending writes, so the comparison is with what reached the disk and not with what the store holds in memory.

Counting games alone would not show which puzzles they are. At the end I compare the identities of the album's puzzles with those of the two entries that should have been taken. Identity is the right measure, since it is equal for puzzles that differ only by a symmetry and a relabelling, so the check holds whether or not the stored bytes were re-skinned. The unloadable entry has no identity, so I assert that one exists before I dereference it.

For `dequeue`, a short test with a bin of two unloadable entries is enough. The call has to return nothing, and the depth goes from 2 to 0, since entries that cannot load are dropped. I then add one good entry through `file` and dequeue again, which shows that a bin emptied this way is still usable. The colours identify the entry: the sample with seed 3 has colour 3 throughout, while seeds 1 and 2 have colours 1 and 2.

All of this needs unloadable entries in four tests, and at present they are made inline in one. I move their construction into two small functions beside `kHardKey`, `shortStateEntry` and `fewColoursEntry`, each taking a seed. The state is still cut to 100 bytes and the colour list to 8, so `DequeueDropsEntriesThatCannotLoad` writes the same bin as before and its checks stay as they are. The explanation of the two faults moves with the code.

I leave a few things out on purpose. I do not check the file after the dequeue that finds nothing, because I would be guessing when it is written. I also do not add a row for a recorded count above two, since nothing I know of the store says whether such a count is kept or lowered. The checks I do add rest on the documented limit of two games per kind, on unloadable entries being dropped, and on the count carrying over between runs.

@@ -31,6 +31,20 @@
 // Must stay in step with kHard. A key is map type, adjacency and difficulty as numbers, so this is
 // square, normal, hard, and 1_0_7 is irregular, normal, fiendish.
 const QString kHardKey = QStringLiteral("0_0_5");
+
+// Hard square entries that a bin file can hold but that cannot load as a game. This one has its
+// bytes cut below a whole state.
+PuzzleQueueEntry shortStateEntry(int seed) {
+  PuzzleQueueEntry entry = squareEntry(kHard, seed);
+  entry.puzzleBytes.resize(100);
+  return entry;
+}
+// This one has 8 colours where the samples have 9.
+PuzzleQueueEntry fewColoursEntry(int seed) {
+  PuzzleQueueEntry entry = squareEntry(kHard, seed);
+  entry.colorMap.resize(8);
+  return entry;
+}
 
 class QueueStore : public QueueFolder {
  protected:
@@ -165,14 +179,8 @@
 }
 
 TEST_F(QueueStore, DequeueDropsEntriesThatCannotLoad) {
-  PuzzleQueueEntry shortState = squareEntry(kHard, 1);
-  // Cuts the bytes below a whole state; the next entry instead gets 8 colours where the samples
-  // have 9.
-  shortState.puzzleBytes.resize(100);
-  PuzzleQueueEntry fewColours = squareEntry(kHard, 2);
-  fewColours.colorMap.resize(8);
   const PuzzleQueueEntry good = squareEntry(kHard, 3);
-  writeFile(binFile(kHardKey), binText({shortState, fewColours, good}));
+  writeFile(binFile(kHardKey), binText({shortStateEntry(1), fewColoursEntry(2), good}));
   auto store = loadedStore();
   // Loading does not weed out such entries, so all three count until a dequeue meets them.
   EXPECT_EQ(store->depth(SudokuMapType::square, SudokuAdjType::normal, kHard), 3);
@@ -184,6 +192,23 @@
   EXPECT_EQ(store->depth(SudokuMapType::square, SudokuAdjType::normal, kHard), 0);
 }
 
+TEST_F(QueueStore, DequeueFindsNothingInABinOfEntriesThatCannotLoad) {
+  writeFile(binFile(kHardKey), binText({shortStateEntry(1), fewColoursEntry(2)}));
+  auto store = loadedStore();
+  EXPECT_EQ(store->depth(SudokuMapType::square, SudokuAdjType::normal, kHard), 2);
+  EXPECT_FALSE(store->dequeue(SudokuMapType::square, SudokuAdjType::normal, kHard));
+  // The search for a usable entry dropped both.
+  EXPECT_EQ(store->depth(SudokuMapType::square, SudokuAdjType::normal, kHard), 0);
+
+  // The emptied bin still takes entries and hands them out.
+  const PuzzleQueueEntry good = squareEntry(kHard, 3);
+  store->file({good});
+  std::optional<PuzzleQueueEntry> got =
+      store->dequeue(SudokuMapType::square, SudokuAdjType::normal, kHard);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->colorMap, good.colorMap);
+}
+
 TEST_F(QueueStore, AKindWithoutABinHasDepthZeroAndNoKey) {
   auto store = loadedStore();
   EXPECT_EQ(store->depth(SudokuMapType::irregular, SudokuAdjType::xSudoku, kHard), 0);
@@ -269,6 +294,8 @@
     std::optional<int> recorded;  // the kind's "seeded" count on disk
     int expectedGames;            // games of the kind added
     int expectedCount;
+    int loadable = 4;    // entries of the bin that can become games
+    int unloadable = 0;  // entries in front of those that cannot
   };
   // The aim is a count of two per kind, and games already in the album count towards it. One album
   // game leaves one to add; three leave none, and the count is still stored as 2. A recorded two
@@ -280,6 +307,14 @@
       {"recorded two, empty album", 0, 2, 0, 2},
       {"recorded one", 0, 1, 1, 2},
       {"recorded negative reads as zero", 0, -3, 2, 2},
+      // A bin that runs out leaves the kind at the count it reached. Entries that cannot load are
+      // dropped on the way and do not count.
+      {"one entry", 0, std::nullopt, 1, 1, 1},
+      {"recorded one, one entry", 0, 1, 1, 2, 1},
+      {"one album game, one entry", 1, std::nullopt, 1, 2, 1},
+      {"four entries behind two unloadable", 0, std::nullopt, 2, 2, 4, 2},
+      {"one entry behind two unloadable", 0, std::nullopt, 1, 1, 1, 2},
+      {"only unloadable entries", 0, std::nullopt, 0, 0, 0, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,13 +333,19 @@
     if (c.recorded)
       writeFile(prefillFile(), QByteArray(R"({"taken":{},"seeded":{"0_0_5":)") +
                                    QByteArray::number(*c.recorded) + "}}");
-    writeFile(binFile(kHardKey), binText({squareEntry(kHard, 1), squareEntry(kHard, 2),
-                                          squareEntry(kHard, 3), squareEntry(kHard, 4)}));
+    std::vector<PuzzleQueueEntry> bin;
+    for (int i = 0; i < c.unloadable; ++i)
+      bin.push_back(i % 2 == 0 ? shortStateEntry(i + 11) : fewColoursEntry(i + 11));
+    for (int i = 0; i < c.loadable; ++i) bin.push_back(squareEntry(kHard, i + 1));
+    writeFile(binFile(kHardKey), binText(bin));
     auto store = loadedStore();
+    // The unloadable entries are still there, so it is the seeding that drops them.
+    EXPECT_EQ(store->depth(SudokuMapType::square, SudokuAdjType::normal, kHard),
+              c.unloadable + c.loadable);
     EXPECT_TRUE(resultOf(store->seedAlbum(*album)).ok());
     EXPECT_EQ(albumGames(kHardKey), c.albumHas + c.expectedGames);
     EXPECT_EQ(store->depth(SudokuMapType::square, SudokuAdjType::normal, kHard),
-              4 - c.expectedGames);
+              c.loadable - c.expectedGames);
     ASSERT_TRUE(record());
     EXPECT_EQ(countOf(record()->seeded, kHardKey), c.expectedCount);
   }
@@ -383,6 +424,44 @@
   EXPECT_EQ(games.games().size(), 2u);
 }
 
+TEST_F(Seeding, AKindLeftShortIsCompletedByALaterRunAndThenLeftAlone) {
+  struct Run {
+    const char *name;
+    std::vector<PuzzleQueueEntry> bin;   // the bin file before the run
+    std::vector<PuzzleQueueEntry> left;  // and after it
+    int gamesSoFar;                      // in the album, and the recorded count
+  };
+  const std::vector<Run> runs = {
+      {"one usable entry", {shortStateEntry(1), squareEntry(kHard, 2)}, {}, 1},
+      {"refilled bin",
+       {squareEntry(kHard, 3), squareEntry(kHard, 4)},
+       {squareEntry(kHard, 4)},
+       2},
+      {"kind complete", {squareEntry(kHard, 5)}, {squareEntry(kHard, 5)}, 2},
+  };
+  // The album and the record stay from run to run; the bin is laid out anew for each.
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.name);
+    writeFile(binFile(kHardKey), binText(run.bin));
+    auto store = loadedStore();
+    EXPECT_TRUE(resultOf(store->seedAlbum(*album)).ok());
+    store->dispose();
+    EXPECT_EQ(fileEntries(binFile(kHardKey)), run.left);
+    EXPECT_EQ(albumGames(kHardKey), run.gamesSoFar);
+    ASSERT_TRUE(record());
+    EXPECT_EQ(countOf(record()->seeded, kHardKey), run.gamesSoFar);
+  }
+
+  std::set<QString> identities;
+  for (const SavedGamePtr &g : album->games()) {
+    ASSERT_TRUE(puzzleIdentity(g->puzzleBytes));
+    identities.insert(*puzzleIdentity(g->puzzleBytes));
+  }
+  EXPECT_EQ(identities.size(), 2u);
+  EXPECT_EQ(identities.count(*puzzleIdentity(squareEntry(kHard, 2).puzzleBytes)), 1u);
+  EXPECT_EQ(identities.count(*puzzleIdentity(squareEntry(kHard, 3).puzzleBytes)), 1u);
+}
+
 TEST_F(Seeding, AFailingSaveReturnsThePuzzleAndKeepsTheCountsReached) {
   // The games folder cannot be made, so every save fails.
   writeFile(dir.path() + "/plain", "a file, not a folder");
